The fixture's two ways of running the program should be equally isolated and should report honestly how a run ended. Today a script run through the shell can write the installation record outside the test's folder, load a real driver and inherit `VELK_EMULATE`. The caller's `VELK_EMULATE_SIGNALS` and `VELK_EMULATE_SPEED` reach both kinds of run. A program that cannot start is reported as timed out, and one killed by a signal can pass as a refusal in the checks that accept any nonzero status. Close these gaps, let `extraEnv` apply to scripts too, and cover the new behaviour with tests.

`Run` and `Shell` each build their own environment and each contain their own copy of the code that waits for the process and reads its output. The two environments have drifted apart. `Run` redirects the data folder, the runtime folder and the installation record, removes `VELK_EMULATE`, points the driver library at a missing file and applies `extraEnv`. `Shell` redirects the data and runtime folders only, and its own comment says so.

That difference matters because a script starts the same program. The comment in `Run` says the installation record must never land in `/etc`, yet `Shell` does nothing to prevent it. A script that starts an emulated instrument would probably try to write the record to its usual place, and a script that names no instrument could find real hardware through the real driver library.

There is also a gap that both functions share. The emulator reads more than `VELK_EMULATE`: `VELK_EMULATE_SIGNALS` and `VELK_EMULATE_SPEED` are emulator settings too, and neither function removes them. If a developer has exported one of them while working on the emulator, it reaches the program under test. Checks that rely on the default signals, such as a measured frequency, could then fail for a reason that has nothing to do with the code.

The second half of the problem is how a finished run is reported. Both functions treat a false result from `waitForFinished` as a timeout. It is also false when the program could not be started at all, so a wrong path in `VELK_TEST_CLI` yields "timed out" at once, although nothing ran for 30 seconds. The timeout branch also throws away whatever the program had printed, which is exactly what one wants to read when a run hangs.

When `waitForFinished` returns true, both functions return `exitCode()` without looking at `exitStatus()`. Qt only promises a meaningful exit code after a normal exit. On Unix a process killed by a signal most likely reports the signal number there, so a segmentation fault would look like status 11. The four checks of the form `EXPECT_NE(r.exitCode, 0)` accept that, and they accept the timeout's -1 as well. The message checks beside them catch many such cases, but not a program that prints the right refusal and then crashes on its way out.

I could copy the missing lines from `Run` into `Shell`, and that would be the smallest step. It would also leave two lists to keep in step, which is how the gap arose. Instead, `PrivateEnvironment` builds the environment once. `Run` uses it as it is, and `Shell` adds only `VELKCLI` and `HOME_DIR`, the two names that scripts need. A variable isolated later is then isolated for both.

The alternative of starting from an empty environment looks cleaner, but it is riskier. The program and the shell may need the caller's `PATH`, library path or locale, and the file name test depends on how bytes are decoded locally. I keep the caller's environment as the base and remove the three emulator variables by name. `extraEnv` is still applied last, so a test that wants its own signals or speed sets them there and they win over the removal.

Applying `extraEnv` to `Shell` as well changes what that function does, but it is the less surprising rule, and the comment on the member has to say so. A script that runs without entries in `extraEnv` sees no difference from this part. I also insert the script's two names after the shared environment is built, so an entry in `extraEnv` cannot accidentally redirect `VELKCLI`.

For the result, `Outcome` takes a started `QProcess` and tells four endings apart. A failed start returns -1 with "did not start: " and Qt's own error string, and it returns early because there are no streams to read. A normal exit returns the program's status and both streams as today. A timeout and a death by signal both return -1 with the cause as the first line of the error text, followed by what the program had written to standard error, and standard output is kept too. The limit stays at 30 seconds, and "timed out" still opens the text of a timeout.

I use -1 for all three abnormal endings rather than a separate number for each. A real exit status on Unix is never negative, so the sign alone says that the program did not choose the value, and the text carries the detail. The four loose checks can then become `EXPECT_GT(r.exitCode, 0)`. I do not tighten them to exactly 1, because their present form only establishes that the status is not 0, and the purpose here is to reject crashes and timeouts, not to fix a particular number.

Take a script that writes "before" to standard error and then kills its own shell with `kill -KILL $$`. Under the present lines the wait succeeds, the status is probably 9 and the error text is "before" and a newline, so a check for a nonzero status passes. Under the new lines the status is -1 and the error text starts with "crashed" on a line of its own, followed by "before". `EXPECT_GT` rejects that, and the failure message shows the -1.

For the environment, take `VELK_EMULATE=Dorian` exported by the caller and a script that runs the program's `list` command. At present the variable goes straight through `Shell`, so the script probably lists a Dorian that no test asked for. With the shared environment the variable is gone and the driver library is missing, so `list` prints nothing on standard output and succeeds, just as it should through `Run`.

One limit remains with scripts. `Outcome` sees the shell, not the program inside it, so a program that crashes while the shell survives comes back as whatever status the shell gives, usually 128 plus the signal number. That is a positive number, so a script's checks should ask for an exact status. I state this in the comment on `Shell` instead of trying to parse shell statuses.

The new tests should pin down both halves. One exports the three emulator variables in the test process, then checks that `list` is empty through both functions, that a script's emulated instrument leaves its record under the test's `etc` folder, and that a script sees `extraEnv` but not the caller's values. It uses only `EXPECT` checks, so the variables are always unset at the end. The other covers an ordinary nonzero status, a shell killed by a signal and a program path that does not exist. I leave the timeout without a test, because it would add 30 seconds to the suite to cover one branch.

@@ -36,9 +36,10 @@
 }
 
 // The outcome of one run of the program: its exit status and its standard output and error, each
-// decoded from the local 8-bit encoding. A run that outlives its 30-second limit comes back as
-// exit status -1 with "timed out" as its error text, so every exit-status check fails and prints
-// that text.
+// decoded from the local 8-bit encoding. A run without an exit status of its own, because it did
+// not start, outlived its 30-second limit or was killed by a signal, comes back as exit status -1
+// and its error text opens with the cause. Checks for a failed run ask for a status above 0, so
+// such a run never passes for a refusal.
 struct TRun {
   int exitCode;
   QString out, err;
@@ -54,50 +55,63 @@
     ASSERT_TRUE(home.isValid());
     QDir().mkpath(home.filePath("run"));
   }
-  // Starts from the caller's environment and overrides only what would let the program see the
-  // user's files or real hardware. The call blocks until the program exits or 30 seconds pass.
-  TRun Run(const QStringList &args) {
-    QProcess p;
+  // The environment of every run: the caller's, overriding only what would let the program see the
+  // user's files, real hardware or the caller's emulator settings.
+  QProcessEnvironment PrivateEnvironment() const {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_DATA_HOME", home.filePath("data"));
     env.insert("XDG_RUNTIME_DIR", home.filePath("run"));
     // The installation record stays in the test's folder, never in /etc.
     env.insert("VELK_INSTALL_RECORD_DIR", home.filePath("etc"));
-    // Removed so that a value set where the tests run cannot reach the program; emulated
-    // instruments come only from the test's own arguments or extraEnv.
-    env.remove("VELK_EMULATE");
+    // Removed so that values set where the tests run cannot reach the program; emulated
+    // instruments and their signals come only from the test's own arguments or extraEnv.
+    for (const char *name : {"VELK_EMULATE", "VELK_EMULATE_SIGNALS", "VELK_EMULATE_SPEED"})
+      env.remove(name);
     // No instrument unless the test emulates one.
     env.insert("VELK_D2XX_LIBRARY", home.filePath("no-driver.so"));
     // Applied last, so an entry here replaces any variable set above with the same name.
     for (auto it = extraEnv.begin(); it != extraEnv.end(); ++it)
       env.insert(it.key(), it.value());
-    p.setProcessEnvironment(env);
+    return env;
+  }
+  // Waits up to 30 seconds for a started process and tells how it ended. Qt's exit code means
+  // something only after a normal exit, so every other ending gives -1 and names its cause.
+  static TRun Outcome(QProcess &p) {
+    const bool finished = p.waitForFinished(30000);
+    if (p.error() == QProcess::FailedToStart)
+      return {-1, {}, "did not start: " + p.errorString()};
+    TRun r{p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()),
+           QString::fromLocal8Bit(p.readAllStandardError())};
+    if (finished && p.exitStatus() == QProcess::NormalExit) return r;
+    // What the program printed so far is kept after the cause.
+    r.exitCode = -1;
+    r.err.prepend(finished ? "crashed\n" : "timed out\n");
+    return r;
+  }
+  // The program with the given arguments.
+  TRun Run(const QStringList &args) {
+    QProcess p;
+    p.setProcessEnvironment(PrivateEnvironment());
     p.start(QStringLiteral(VELK_TEST_CLI), args);
-    if (!p.waitForFinished(30000)) return {-1, {}, "timed out"};
-    return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()),
-            QString::fromLocal8Bit(p.readAllStandardError())};
+    return Outcome(p);
   }
   // The command line through the shell, for arguments that are bytes rather
   // than text (VELKCLI names the program).
   TRun Shell(const QString &script) {
-    // Unlike Run, only the data and runtime folders are redirected and extraEnv is not applied.
     // The script reaches the program through $VELKCLI and the test's folder through $HOME_DIR,
-    // which lets it build file names from raw bytes with printf.
+    // which lets it build file names from raw bytes with printf. The outcome is the shell's: a
+    // program that crashes inside a script shows as the status the shell gives it.
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_DATA_HOME", home.filePath("data"));
-    env.insert("XDG_RUNTIME_DIR", home.filePath("run"));
+    QProcessEnvironment env = PrivateEnvironment();
     env.insert("VELKCLI", QStringLiteral(VELK_TEST_CLI));
     env.insert("HOME_DIR", home.path());
     p.setProcessEnvironment(env);
     p.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
-    if (!p.waitForFinished(30000)) return {-1, {}, "timed out"};
-    return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()),
-            QString::fromLocal8Bit(p.readAllStandardError())};
+    return Outcome(p);
   }
   // An absolute path inside the test's temporary folder; the file need not exist.
   QString File(const QString &name) const { return home.filePath(name); }
-  // More variables for Run (the emulator's signals).
+  // More variables for Run and Shell (the emulator's signals).
   QMap<QString, QString> extraEnv;
   // A settings file (UTF-16 store) with the given sections, as the application writes them.
   void WriteStore(const QString &name, const QString &body) {
@@ -273,7 +287,7 @@
 TEST_F(CliTest, ForeignAndBrokenFilesAreRefused) {
   ASSERT_EQ(Run({"--demo", "Brisk", "--save", File("b.set")}).exitCode, 0);
   TRun r = Run({"--demo", "Dorian", "--load", File("b.set")});
-  EXPECT_NE(r.exitCode, 0);
+  EXPECT_GT(r.exitCode, 0);
   EXPECT_TRUE(r.err.contains("Incorrect file.\nFile saved for 'Brisk' device."))
       << r.err.toStdString();
 
@@ -283,7 +297,7 @@
   junk.write("this is not a project");
   junk.close();
   r = Run({"--demo", "Dorian", "--load", File("junk.prj")});
-  EXPECT_NE(r.exitCode, 0);
+  EXPECT_GT(r.exitCode, 0);
   EXPECT_TRUE(r.err.contains("Could not open file.")) << r.err.toStdString();
 
   // An unsupported extension is refused as a command-line error (status 2) before anything is
@@ -304,11 +318,11 @@
 // Only one instrument is emulated, so index 3 does not exist.
 TEST_F(CliTest, MissingInstrumentIsAClearFailure) {
   TRun r = Run({"--emulate", "Dorian", "--device", "3", "info"});
-  EXPECT_NE(r.exitCode, 0);
+  EXPECT_GT(r.exitCode, 0);
   EXPECT_TRUE(r.err.contains("there is no instrument 3")) << r.err.toStdString();
   // With neither emulation nor a demo model, Run's missing driver library leaves nothing attached.
   r = Run({"info"});
-  EXPECT_NE(r.exitCode, 0);
+  EXPECT_GT(r.exitCode, 0);
   EXPECT_TRUE(r.err.contains("no instrument attached")) << r.err.toStdString();
 }
 
@@ -500,6 +514,42 @@
   struct stat st {};
   ASSERT_EQ(lstat(File("fifo.prj").toLocal8Bit().constData(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
+// Emulator settings exported where the tests run reach neither Run nor Shell; extraEnv does, and a
+// script's instrument leaves its record in the test's folder.
+TEST_F(CliTest, RunsAndScriptsShareOnePrivateEnvironment) {
+  // Only EXPECT checks here, so that the variables are always unset again at the end.
+  for (const char *name : {"VELK_EMULATE", "VELK_EMULATE_SIGNALS", "VELK_EMULATE_SPEED"})
+    qputenv(name, "Dorian");
+  EXPECT_EQ(Run({"list"}).out, "");
+  TRun r = Shell("\"$VELKCLI\" list");
+  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+  EXPECT_EQ(r.out, "");
+  r = Shell("\"$VELKCLI\" --emulate Dorian info");
+  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+  EXPECT_TRUE(QFile::exists(home.filePath("etc/VELK.conf")));
+  const QString print =
+      QStringLiteral("printf '%s,%s' \"$VELK_EMULATE_SIGNALS\" \"$VELK_EMULATE_SPEED\"");
+  EXPECT_EQ(Shell(print).out, ",");
+  extraEnv["VELK_EMULATE_SPEED"] = "0";
+  EXPECT_EQ(Shell(print).out, ",0");
+  for (const char *name : {"VELK_EMULATE", "VELK_EMULATE_SIGNALS", "VELK_EMULATE_SPEED"})
+    qunsetenv(name);
+}
+
+// Only a process that exits by itself has a status; the other endings give -1 and their cause.
+TEST_F(CliTest, RunsThatDoNotExitByThemselvesNameTheCause) {
+  EXPECT_EQ(Shell("exit 3").exitCode, 3);
+  TRun r = Shell("echo before >&2; kill -KILL $$");
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_TRUE(r.err.startsWith("crashed\n")) << r.err.toStdString();
+  EXPECT_TRUE(r.err.contains("before")) << r.err.toStdString();
+  QProcess absent;
+  absent.start(File("no-such-program"), QStringList());
+  r = Outcome(absent);
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_TRUE(r.err.startsWith("did not start: ")) << r.err.toStdString();
 }
 
 TEST_F(CliTest, FileNamesThatAreNotUtf8SaveAndLoad) {
